The auto-merge booster's ray and pull schedule is only checked on the default timing, with the seconds written straight into the expectations. The timing is meant to be configurable, yet no test here runs the two-pair schedule on configured times, so a booster that ignored them could go unnoticed.

Please cover the two-pair schedule with a slower and a quicker configured timing as well, and check how long each ray lives, not just when the last one goes. The default-timing test must stay as strict as it is now, including its literal default values.

The two-pair test is the place where the booster's schedule is checked from start to finish. It records when each ray appears, when the last one goes, and when each moving ball starts and ends its pull. The recording itself does not depend on particular times. The expectations do: they hold 0.1 s per ray, `0.4 + 1.5` for the end of the last ray, 0.3 s between the pulls and `2.0 / 20.0` for each pull.

Those numbers are the defaults of `AutoMergeTimingData`. The behaviour also offers `SetTiming`, and its timing is described as the defaults until that call. If the routine used a constant in place of one of the configured fields, this schedule test would still pass, because the constant and the default would agree. A run on different values is the direct way to tell them apart.

I could copy the test and change the numbers, but the observation loop is long and subtle. It has to notice the first movement of a ball, and it has to catch the landing before physics pushes the pair apart. Three copies of that would drift. I prefer to turn the existing body into one fixture method that takes the balls, the behaviour and the expected times, and to let three short tests call it.

The expected times must not come from a default-constructed `AutoMergeTimingData` in the default test. If they did, a changed default would move the expectation and the result together, and a check that exists today would be lost. So that test spells out 0.1, 0.1, 0.5, 0.5, 0.5, 0.3 and 20 literally. It also does not call `SetTiming`, so it still exercises a booster that nobody has configured.

The configured tests do call `SetTiming` on the spawned booster before the work starts. I choose that over assigning the public `_timing` field because it is the operation the header names for configured timing. I expect it to keep valid positive values as given, and all of mine are valid.

Frame rounding needs care. The fixture steps on a 60 Hz clock, so a wait can only end on a frame. A wait of 0.18 s is 10.8 frames and is seen to end after 11 frames, about 0.1833 s. Four such waits in a row could drift from the raw sum by more than I want to hide inside the tolerance. A small helper, `OnFrames`, therefore rounds a time up to whole frames before it is used as an expectation.

The helper subtracts a thousandth of a frame before rounding, because 0.1 stored as a float is slightly above a tenth and would otherwise become 7 frames. With that allowance the defaults come out unchanged: 0.1 s is 6 frames, 0.3 s is 18 and 0.5 s is 30. The default test therefore compares against the same numbers as before, with the same tolerances of two and three frames.

For the configured values I deliberately pick times that are not whole frames. A time exactly on a frame boundary can fall to either side through floating-point error, and four consecutive waits could add that error up. With 10.8 or 4.8 frames per wait, the next frame is unambiguous. The cumulative sums also round up to the same frames whether the leftover part of a frame is carried into the next wait or dropped, so the expectation does not depend on that detail.

In the slower case the rays are 0.18 s apart, so the fourth is expected after 44 frames, about 0.733 s, where the present formula asks for 0.4 s. Growing, holding and shrinking take 0.68, 0.38 and 0.83 s, which is 41, 23 and 50 frames, or 1.9 s in total. The last ray should thus be gone near 2.633 s instead of 1.9 s. With the present expectations such a run would have to fail, however correct the booster was.

In the quicker case the rays are 0.08 s apart, or 5 frames, and the fourth is expected at about 0.333 s. Each ray lives 8, 5 and 11 frames, which is 0.4 s. The first ray, shown near 0.083 s, goes near 0.483 s, after the fourth has appeared. The check that four rays are alive at once therefore still holds, although the life is far shorter than 1.5 s.

The pulls get the same treatment. The pair starts two units apart, so a speed of 11 gives about 0.182 s and a speed of 27 about 0.074 s. The gaps between pull starts are 0.23 s and 0.18 s. I keep each pull shorter than its gap, because the landed pair is pushed apart by physics and a long idle stretch would let it wander towards the balls still waiting. Both gaps are also below the default 0.3 s for the same reason. The fixture method states this condition on its times, together with the one about overlapping rays.

There is one more weakness in the present checks. The comment on the four-rays check says that each ray lives 1.5 s, but only the end of the last ray is measured. A ray that went too early, after the moment when all four were seen together, would pass. I record for every ray the first frame on which it is no longer among `Rays()`, and compare its life with the sum of the grow, wait and decrease times. Three frames of tolerance match what the end of the last ray already gets, as one frame may slip per phase.

Both configured cases keep `_rayFirstTime` equal to `_rayBetweenTime`. The defaults are equal as well, so nothing checked so far says exactly where each of the two applies, and the routine's body would have to be read before pinning a difference. The formula in the fixture method is already written as first plus a multiple of between, so a later case with unequal values needs only new numbers.

What the tests should pin down is then clear. The default schedule holds without configuration. The ray spacing, the ray life and the pull speed follow the configured values in both directions, and the gap between pulls follows configured values shorter than the default. The order of the rays and pulls, the exact landing, the return to IDLE, the removal of the marks and the single finish callback are checked in all three runs, because they sit in the shared method. Each run is its own test, so it gets a fresh fixture and no configured timing can leak into another run through a pooled booster. The only new include is the one for `std::ceil`.

@@ -2,6 +2,7 @@
 // test watches the rays and the pulls themselves).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -59,6 +60,21 @@
         for (const auto& pair : b.MergePairs()) out.emplace_back(index(pair.pieceOrigin.Get()), index(pair.pieceTarget.Get()));
         return out;
     }
+
+    // A wait ends on the first frame at or after its time, so it takes whole frames of the 60 Hz clock.
+    static double OnFrames(double seconds) { return std::ceil(seconds * 60.0 - 1e-3) / 60.0; }
+
+    // Pair 0 of tier 1 on the left, pair 1 of tier 2 on the right; no gravity, so only the pulls move them.
+    std::vector<Piece*> TwoPairs() {
+        engine::PhysicsWorld::Get().DefaultScene().SetGravity(glm::vec3(0.0f));
+        return {Ball(1, {-3.0f, 0.5f, 0.0f}), Ball(1, {-1.0f, 0.5f, 0.0f}),
+                Ball(2, {1.0f, 0.5f, 0.0f}), Ball(2, {3.0f, 0.5f, 0.0f})};
+    }
+
+    // Runs the booster on the balls of TwoPairs and checks its rays and pulls against `times`. These must let
+    // the first ray live until the last one shows, and each pull end before the next one starts.
+    void ExpectTwoPairsOnTimes(const std::vector<Piece*>& balls, BoosterAutoMergeBehavior* behavior,
+                               const Tierfall::AutoMergeTimingData& times);
 
     Tierfall::ParticlesManager* particles = nullptr;
     Tierfall::Booster* boosterTemplate = nullptr;
@@ -113,19 +129,20 @@
     for (Piece* p : {a, b, c}) EXPECT_EQ(p->CurrentState(), PieceLogic::States::IDLE);
 }
 
-TEST_F(AutoMergeTest, TwoPairsShowTheirRaysThenArePulledTogetherOnTheDefaultTimes) {
-    // Pair 0 of tier 1 on the left, pair 1 of tier 2 on the right; no gravity, so only the pulls move them.
-    engine::PhysicsWorld::Get().DefaultScene().SetGravity(glm::vec3(0.0f));
-    std::vector<Piece*> balls = {Ball(1, {-3.0f, 0.5f, 0.0f}), Ball(1, {-1.0f, 0.5f, 0.0f}),
-                                 Ball(2, {1.0f, 0.5f, 0.0f}), Ball(2, {3.0f, 0.5f, 0.0f})};
-    BoosterAutoMergeBehavior* behavior = Booster(1, 4);
+void AutoMergeTest::ExpectTwoPairsOnTimes(const std::vector<Piece*>& balls, BoosterAutoMergeBehavior* behavior,
+                                          const Tierfall::AutoMergeTimingData& times) {
     Frames(1);
     const double t0 = engine::Time::CurrentTime();
     behavior->PerformAutoMerge();
     ASSERT_EQ(Pairs(*behavior, balls), (std::vector<std::pair<int, int>>{{0, 1}, {2, 3}}));
 
-    // When each ray appears, and to which ball; when each moving ball starts and ends its pull.
-    std::vector<std::pair<double, const Piece*>> rays;
+    // When each ray appears and goes, and to which ball; when each moving ball starts and ends its pull.
+    struct RaySeen {
+        double shown;
+        const Piece* target;
+        double gone = -1.0;
+    };
+    std::vector<RaySeen> rays;
     double lastRayGone = -1.0;
     double pullStart[2] = {-1.0, -1.0}, pullEnd[2] = {-1.0, -1.0};
     bool landedOn[2] = {false, false};
@@ -136,11 +153,16 @@
         const double now = engine::Time::CurrentTime() - t0;
         for (const Tierfall::MergeRay& ray : behavior->Rays()) {
             bool known = false;
-            for (const auto& r : rays) known = known || r.second == ray.TargetPiece();
-            if (!known) rays.emplace_back(now, ray.TargetPiece());
+            for (const RaySeen& r : rays) known = known || r.target == ray.TargetPiece();
+            if (!known) rays.push_back({now, ray.TargetPiece()});
             // Six points on the plane in front of the balls.
             ASSERT_EQ(ray.LineRenderer()->PositionCount(), Tierfall::MergeRay::POINTS);
             EXPECT_FLOAT_EQ(ray.LineRenderer()->GetPosition(0).z, Tierfall::MergeRay::DEPTH);
+        }
+        for (RaySeen& r : rays) {
+            bool alive = false;
+            for (const Tierfall::MergeRay& ray : behavior->Rays()) alive = alive || ray.TargetPiece() == r.target;
+            if (!alive && r.gone < 0.0) r.gone = now;
         }
         if (!behavior->Rays().empty()) lastRayGone = -1.0;
         else if (lastRayGone < 0.0 && !rays.empty()) lastRayGone = now;
@@ -159,20 +181,27 @@
         seen = std::max(seen, behavior->Rays().size());
     }
     const double frame = 1.0 / 60.0 + 1e-6;
-    // Rays: the second pair's first ball, its second, then the first pair's, 0.1 s apart.
+    const double rayFirst = OnFrames(times._rayFirstTime);
+    const double rayBetween = OnFrames(times._rayBetweenTime);
+    const double rayLife =
+        OnFrames(times._rayGrowTime) + OnFrames(times._rayWaitTime) + OnFrames(times._rayDecreaseTime);
+    const double pullTime = OnFrames(2.0 / times._mergeSpeed);  // the balls of a pair are two units apart
+    // Rays: the second pair's first ball, its second, then the first pair's; each grows, holds and shrinks.
     ASSERT_EQ(rays.size(), 4u);
     const Piece* order[4] = {balls[2], balls[3], balls[0], balls[1]};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(rays[static_cast<size_t>(i)].second, order[i]) << "ray " << i;
-        EXPECT_NEAR(rays[static_cast<size_t>(i)].first, 0.1 * (i + 1), 2 * frame) << "ray " << i;
-    }
-    EXPECT_EQ(seen, 4u);  // all four at once: each lives 1.5 s
-    // The last ray grows, holds and shrinks for 0.5 s each; then the pulls, 0.3 s apart, each distance / 20.
-    EXPECT_NEAR(lastRayGone, 0.4 + 1.5, 3 * frame);
+        const RaySeen& ray = rays[static_cast<size_t>(i)];
+        EXPECT_EQ(ray.target, order[i]) << "ray " << i;
+        EXPECT_NEAR(ray.shown, rayFirst + rayBetween * i, 2 * frame) << "ray " << i;
+        EXPECT_NEAR(ray.gone - ray.shown, rayLife, 3 * frame) << "ray " << i;
+    }
+    EXPECT_EQ(seen, 4u);  // all four at once: the first still lives when the last one shows
+    // Once the last ray is gone come the pulls, one after the other, each lasting distance / speed.
+    EXPECT_NEAR(lastRayGone, rayFirst + rayBetween * 3 + rayLife, 3 * frame);
     EXPECT_NEAR(pullStart[0], lastRayGone, 2 * frame);
-    EXPECT_NEAR(pullStart[1], pullStart[0] + 0.3, 2 * frame);
-    EXPECT_NEAR(pullEnd[0] - pullStart[0], 2.0 / 20.0, 2 * frame);
-    EXPECT_NEAR(pullEnd[1] - pullStart[1], 2.0 / 20.0, 2 * frame);
+    EXPECT_NEAR(pullStart[1], pullStart[0] + OnFrames(times._mergeBetweenTime), 2 * frame);
+    EXPECT_NEAR(pullEnd[0] - pullStart[0], pullTime, 2 * frame);
+    EXPECT_NEAR(pullEnd[1] - pullStart[1], pullTime, 2 * frame);
     // Each moving ball ends exactly on its target, both free again, marks gone; then the booster is handed back.
     EXPECT_TRUE(landedOn[0]);
     EXPECT_TRUE(landedOn[1]);
@@ -182,6 +211,36 @@
     EXPECT_GE(finishedAt - t0, pullEnd[1] - frame);
 }
 
+TEST_F(AutoMergeTest, TwoPairsShowTheirRaysThenArePulledTogetherOnTheDefaultTimes) {
+    // Never configured; the defaults are written out, so that a changed one fails here.
+    const std::vector<Piece*> balls = TwoPairs();
+    ExpectTwoPairsOnTimes(balls, Booster(1, 4),
+                          {._rayFirstTime = 0.1f, ._rayBetweenTime = 0.1f, ._rayGrowTime = 0.5f,
+                           ._rayWaitTime = 0.5f, ._rayDecreaseTime = 0.5f, ._mergeBetweenTime = 0.3f,
+                           ._mergeSpeed = 20.0f});
+}
+
+// The configured times lie between two frames, so that rounding errors cannot move a wait's last frame.
+TEST_F(AutoMergeTest, TwoPairsFollowSlowerConfiguredRaysAndPulls) {
+    const Tierfall::AutoMergeTimingData times = {
+        ._rayFirstTime = 0.18f, ._rayBetweenTime = 0.18f, ._rayGrowTime = 0.68f, ._rayWaitTime = 0.38f,
+        ._rayDecreaseTime = 0.83f, ._mergeBetweenTime = 0.23f, ._mergeSpeed = 11.0f};
+    const std::vector<Piece*> balls = TwoPairs();
+    BoosterAutoMergeBehavior* behavior = Booster(1, 4);
+    behavior->SetTiming(times);
+    ExpectTwoPairsOnTimes(balls, behavior, times);
+}
+
+TEST_F(AutoMergeTest, TwoPairsFollowQuickerConfiguredRaysAndPulls) {
+    const Tierfall::AutoMergeTimingData times = {
+        ._rayFirstTime = 0.08f, ._rayBetweenTime = 0.08f, ._rayGrowTime = 0.13f, ._rayWaitTime = 0.08f,
+        ._rayDecreaseTime = 0.18f, ._mergeBetweenTime = 0.18f, ._mergeSpeed = 27.0f};
+    const std::vector<Piece*> balls = TwoPairs();
+    BoosterAutoMergeBehavior* behavior = Booster(1, 4);
+    behavior->SetTiming(times);
+    ExpectTwoPairsOnTimes(balls, behavior, times);
+}
+
 TEST_F(AutoMergeTest, WithNothingToPairTheBoosterIsHandedBackAtOnce) {
     Ball(1, {-2.0f, 0.5f, 0.0f});
     Ball(2, {0.0f, 0.5f, 0.0f});
